When the agreed remote mask shrinks after an offer was built, the offer that is still out can no longer be verified, because `rt_offer_verify` refuses it with code 6. It still makes `rt_offer_build` answer 3 for that media type until it expires, so the stream cannot offer the smaller mask in the meantime. Please let a new offer with an agreed mask replace such an unverified offer at once, without using up another of the table's slots. The replaced offer must then be refused with code 4. Offers that are verified or still fully agreed must keep blocking.

`rt_offer_build` allows one open offer per media type. It walks the slots in use and returns 3 as soon as it finds one with the same `media_type` that is either `used` or `verified`. That check looks at the two flags and the type, but not at whether the offer it found can still be accepted.

`rt_offer_verify` knows that an offer can go bad without expiring. Its comment says that the agreed mask may have shrunk since the offer was built, and it returns 6 when `s.mask` has a bit outside `agreed_remote`. The slot stays `used` in that case. The two functions therefore disagree: one refuses the offer as it stands, while the other treats it as a good reason not to issue another.

Take media type 1 and assume that bits 1 and 2 both belong to it. An offer with mask 3 is built while `agreed_remote` is 3, and then `agreed_remote` drops to 1. A build with mask 1 passes the agreed check, because `1 & ~1` is 0, but the loop finds the old slot still `used` and returns 3. Verifying the old record gives 6, because `3 & ~1` leaves bit 2. `RT_OFFER_LIFETIME_MS` is 10000, so this probably lasts up to ten seconds. With the new rule, the same build finds that mask 3 is no longer covered, takes over that slot and issues the offer.

The rule I want is narrow. An open offer gives way only if it is unverified and its mask no longer lies within `agreed_remote`. A verified offer keeps returning 3 whatever the mask does, because a link probably holds its slot number and relies on it. An unverified offer whose mask is still fully agreed also keeps returning 3, since the peer may be about to present it. That matches the existing expectation that a second build for the same type right after the first one gets 3.

I considered clearing `used` in `rt_offer_verify` when it returns 6, but that helps only if the old record actually arrives, and it takes away the retry that the comment there promises. Dropping every offer that is not covered as soon as the mask shrinks has the same drawback: if the mask grows back before anybody builds again, the old offer is still perfectly good. Replacing it at build time leaves the retry in place until the caller asks for something new.

The replacement should reuse the old slot instead of appending. Slots are otherwise not used again, and the table holds `RT_OFFER_SLOTS` of them, which is 16, so a stream that changes its mask often should not pay a slot for each correction. Reuse is safe for this kind of slot because `rt_offer_verify` hands out a slot number only when it succeeds, and it clears `used` at the same moment. No link can have received the number of an offer that is still `used`. Released slots are different, because their number was probably given to a link once, so I leave them alone.

I put the choice of slot into a helper, `choose_slot`, which returns 3, 8 or 0 and stores the slot number, which is the index plus one. The order of the answers matters to callers: a mask that is not agreed still gives 6 first, a blocking offer then gives 3, and a full table gives 8 last. When the table is full but holds a replaceable offer of the requested type, the build can go ahead, because `slot_count` does not have to grow. The mask comparison moves into `mask_agreed`, so that building, replacing and verifying all apply the same test.

The timing inside the build needs care. `choose_slot` only reads the table, and nothing is written to the slot until a token has been drawn and compared with the existing ones. If the random callback fails, the build returns 2 and the old offer is still there as it was. The duplicate check runs before the old token is overwritten, so the new token is also compared with the one it replaces. That is worth stating in the comment, because otherwise the replaced record would still find the slot.

A caller can notice one more thing. After the replacement the old token is gone from the table, so the old record gets 4 instead of 6, and it stays refused even if the mask grows back. That is the right answer for a withdrawn offer. The comment in `rt_offer_verify` has to say that the retry ends there, and the comment at the top about slots not being reused needs the exception as well.

A test should build mask 3, shrink the agreed remote mask to 1 and expect 0 for a build with mask 1. It should then expect 4 for the first record, and 0 with slot 1 for the second when the table was empty at the start. It should also check that a covered offer and a verified one each still give 3, and that a random callback failing during a replacement leaves the first offer answering 6. A last case can fill the table and show that a replacement succeeds where an offer needing a fresh slot gets 8.

@@ -12,9 +12,34 @@
 // connection. rt_offer_build fills a slot and writes the record, rt_offer_verify turns that slot
 // from used to verified, and the two query calls then test it by number, which is index plus one
 // so that 0 means none. All four first run rt_offers_refresh, which advances the clock, expires
-// offers and wipes the table once the session has ended. Slots are not reused, so a table issues
-// at most RT_OFFER_SLOTS offers in its life.
+// offers and wipes the table once the session has ended. Slots are not reused, with one exception:
+// a new offer takes over the slot of an unverified one whose mask is no longer agreed. Apart from
+// offers replaced that way, a table issues at most RT_OFFER_SLOTS offers in its life.
 bool slot_index_ok(const RtOfferTable *table, uint32_t slot) { return slot >= 1 && slot <= table->slot_count; }
+
+// With mask 3 and agreed_remote 1, bit 2 is left over and the mask is not agreed.
+bool mask_agreed(const RtOfferTable *table, uint32_t mask) { return (mask & ~table->state->agreed_remote) == 0; }
+
+// Picks the slot number for a new offer of the media type and changes nothing in the table.
+// Returns 3 when an open offer of that type blocks it and 8 when no slot is left. Needs a
+// refreshed table, so that an expired offer no longer counts as open.
+int choose_slot(const RtOfferTable *table, uint32_t media_type, uint32_t *slot)
+{
+    *slot = 0;
+    for (uint32_t i = 0; i < table->slot_count; ++i) {
+        const RtOfferSlot &s = table->slots[i];
+        if (s.media_type != media_type || (!s.used && !s.verified)) continue;
+        // A verified offer blocks until rt_offers_slot_release, an unverified one only while it
+        // could still be accepted.
+        if (s.verified || mask_agreed(table, s.mask)) return 3;
+        // Safe to take over: rt_offer_verify has never handed out the number of a used slot.
+        *slot = i + 1;
+    }
+    if (*slot != 0) return 0;
+    if (table->slot_count >= RT_OFFER_SLOTS) return 8;
+    *slot = table->slot_count + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -101,29 +126,28 @@
     RtStateSnapshot snap;
     int code = rt_offers_refresh(table, now, &snap);
     if (code != 0) return code;
-    // With mask 3 and agreed_remote 1, bit 2 is left over and the offer is refused.
-    if ((mask & ~table->state->agreed_remote) != 0) return 6;
-    for (uint32_t i = 0; i < table->slot_count; ++i) {
-        const RtOfferSlot &s = table->slots[i];
-        // An expired offer was cleared by the refresh and does not block a new one; a verified one
-        // blocks until rt_offers_slot_release.
-        if (s.media_type == media_type && (s.used || s.verified)) return 3;
-    }
-    if (table->slot_count >= RT_OFFER_SLOTS) return 8;
+    if (!mask_agreed(table, mask)) return 6;
+    // An offer about to be replaced stays valid in its slot until the new token is ready, so a
+    // failure below leaves it as it was.
+    uint32_t number = 0;
+    code = choose_slot(table, media_type, &number);
+    if (code != 0) return code;
     uint8_t token[32];
     if (table->random(table->random_user, token, sizeof(token)) != 1 || rt_all_zero(token, 32)) {
         rt_wipe(token, sizeof(token));
         return 2;
     }
-    // Compares with expired and released slots too, because rt_offer_verify finds the slot by its
-    // token alone.
+    // Compares with expired and released slots too, and with the offer about to be replaced,
+    // because rt_offer_verify finds the slot by its token alone.
     for (uint32_t i = 0; i < table->slot_count; ++i) {
         if (rt_equal(table->slots[i].token, token, 32)) {
             rt_wipe(token, sizeof(token));
             return 2;
         }
     }
-    RtOfferSlot &slot = table->slots[table->slot_count++];
+    // A replacement keeps the count; only a fresh slot raises it.
+    if (number > table->slot_count) table->slot_count = number;
+    RtOfferSlot &slot = table->slots[number - 1];
     memcpy(slot.token, token, 32);
     slot.media_type = media_type;
     slot.mask = mask;
@@ -177,8 +201,9 @@
     // An expired, released or already verified offer still matches by token and is stopped here.
     if (!s.used || s.verified || s.media_type != record[5] || rt_get_u32(record + 120) != s.mask) return 4;
     // The agreed mask may have shrunk since the offer was built. The slot stays used, so the offer
-    // can be tried again until it expires.
-    if ((s.mask & ~table->state->agreed_remote) != 0) return 6;
+    // can be tried again until it expires or rt_offer_build gives its slot to a new offer; after
+    // that its token is no longer found above.
+    if (!mask_agreed(table, s.mask)) return 6;
     s.verified = 1;
     s.used = 0;
     *slot = found;
